The codec benchmarks measure only one 64 MiB buffer, so a fixed cost per call in the Base64 codec or the Blowfish cipher does not show in the figures. Please also measure encoding, decoding, encryption and decryption on short messages, from tens of bytes to some kilobytes, each beside a reference that runs in the same process. The 64 MiB benchmarks should keep their names, time settings and references. A codec or cipher call that refuses its input, or handles less than it was given, should end its benchmark with an error instead of a fast figure.

Every benchmark of the codec and the cipher works on `kDataSize`, which is 64 MiB. A call over that many bytes spends practically all its time in the inner loop. Anything the call does once, such as checking arguments, sizing a block or handling the padded last group, is divided by 67,108,864 bytes and vanishes from the figure. The file therefore answers how fast the loops are, but not what one call costs.

That second question matters for this code. The block layout of `CBlowFish` is fixed by the agent protocol, and `CUUEncoder` serves text settings as well as mail attachments. Such inputs are probably far closer to a few hundred bytes than to 64 MiB. A change that makes each call slower by a fixed amount could pass these benchmarks unnoticed while most real calls get slower.

I choose three sizes: 64, 1024 and 16384 bytes. At 64 bytes the cost per call should weigh heavily, at 16384 the loop should dominate, and 1024 lies between them. All three are multiples of 8, which Blowfish needs here: `DecryptBuffer` returns 0 for any other length, and the OpenSSL context runs with padding off. All three are also one more than a multiple of 3, just like 64 MiB, so the Base64 text ends in two padding characters at every size and the decoders take the same path at the end.

The Base64 reference cannot stay the same for short messages. The present one is `RunCommand` with coreutils `base64`, and its time includes starting the tool. For 64 MiB that is a small share, but for 64 bytes it would be nearly the whole figure, and our codec would look enormously faster for no good reason. The file already includes `openssl/evp.h`, and that header offers `EVP_EncodeBlock` and `EVP_DecodeBlock`, which work on a buffer in the same process. They make a fair counterpart for the short sizes, and they need no new dependency.

I considered giving every existing benchmark a size argument and listing 64 MiB as one more value. That would be shorter, but Google Benchmark adds the argument to the name, so `BM_Base64Encode` would become `BM_Base64Encode/67108864`. Anyone who filters on the exact name or compares with saved output would lose the match. So I move the bodies into functions that take a size, such as `RunBase64Encode`, and keep the old names as thin wrappers that pass `kDataSize`. The short runs get names ending in `Short`. A filter that gives only the start of a name, such as `BM_Base64Encode`, will now select the short runs too, which seems reasonable to me.

Decoding needs a text for each size. `EncodedData` builds only the text of the whole buffer today. Cutting a short text from its front would not work: 64 bytes are 21 whole groups of three plus one byte, so 84 characters cover 63 bytes, and the last byte needs a group of its own with two padding characters. The next group of the long text holds three data bytes and no padding. I therefore add `EncodeText`, which encodes the first `size` bytes by themselves, and `EncodedData` becomes its cached result for `kDataSize`.

With real numbers, for 64 bytes the text has 4 * ((64 + 2) / 3) = 88 characters. The decoder's buffer is 88 / 4 * 3 = 66 bytes, and `Decode64` has to return 64. For 16384 bytes the text has 21,848 characters, the buffer 16,386 bytes, and the expected result is 16384. Under the present lines neither case exists: the only text comes from 67,108,864 bytes, has 89,478,488 characters and is checked against `kDataSize`. With `size` in place of `kDataSize`, the same check serves both kinds of run.

Of the codec and cipher loops, only the decoder's checks its result today, and its comment gives the reason: a decoder that stops early would otherwise report a fast figure. The same is true of the other calls. `EncodeBuffer` returns FALSE when the block cannot hold the text, and both cipher calls return 0 when they refuse a length, yet the present loops ignore all three results. If the cipher were given 60 bytes to decrypt, for instance, it would write nothing and return 0, and the loop would report a splendid speed. Now that the length is no longer a single constant, such a mistake is easier to make, so I check the result in every one of these loops and call `SkipWithError` on failure. The check is one comparison per call, which is little even at 64 bytes.

For the cipher, encryption and decryption differ only in the member function they call. Instead of two more near copies, `RunBlowfish` takes a flag and chooses `EncryptBuffer` or `DecryptBuffer` through a member pointer before the loop starts. Both have the same signature, and both return the length they handled. `EncryptBuffer` returns the padded length, but for a multiple of 8 that equals the input length, so one comparison fits both directions. The key is still set once outside the loop, so the key schedule stays out of the short figures as well.

The OpenSSL Blowfish body gets a size in the same way, and its loop now checks both the return value of `EVP_CipherUpdate` and `written`. With padding off and whole blocks, one update should write exactly as many bytes as it is given: 64 for 64. Loading the providers and preparing the context already happen before the loop, so they do not weigh on a 64-byte run any more than on a 64 MiB one.

The two OpenSSL Base64 functions each have one detail to respect. `EVP_EncodeBlock` puts a zero byte behind the text, so its buffer must be one byte larger than the text, 89 bytes for a 64-byte message, while its return value does not count that byte. `EVP_DecodeBlock` counts the bytes that stand for padding, so it gives 66 rather than 64 for the 88 characters. It returns -1 on bad input. I therefore accept any result that is not below `size`, which rejects an error without tying the benchmark to how the padding is counted.

The registrations of the 64 MiB runs keep their unit and their minimum of one second. The short runs set neither: they finish so quickly that the library's default time already covers a great many calls, and its default unit of nanoseconds suits them. The sizes go into one vector passed to `ArgsProduct`, so all eight registrations use the same list. The vector is defined in the same source file above the registrations, so it is initialised before they read it.

One cost remains. The short runs take their bytes from the front of `Data()`, so a run filtered to them still fills the whole 64 MiB once. That happens before the timed loop and uses the same bytes as the long runs, so I prefer it to a second generator.

What should be pinned down is that all the short benchmarks finish without an error at all three sizes, since the checks in the loops then confirm the lengths: 64, 1024 and 16384 bytes back from `Decode64` and from both cipher directions. The 64 MiB benchmarks should still appear under their old names, and their throughput should still be computed from `kDataSize`. The speeds themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
-// Speed of the Base64 codec and the Blowfish cipher over 64 MiB, each beside
-// the reference it must keep up with: coreutils `base64` on the same data,
-// and the Blowfish of OpenSSL 3 (legacy provider) with the same key length.
+// Speed of the Base64 codec and the Blowfish cipher over 64 MiB and over short
+// messages, each beside the reference it must keep up with. For Base64 that is
+// coreutils `base64` on the 64 MiB and the block functions of OpenSSL 3 on the
+// short messages, where starting a tool would hide all else. For Blowfish it is
+// the one of OpenSSL 3 (legacy provider) with the same key length.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,6 +27,13 @@
 // Blowfish needs no padding. It is one more than a multiple of 3, so the Base64 text ends in
 // padding. It also fits the int lengths the codec and cipher calls are cast to.
 constexpr size_t kDataSize = size_t(64) << 20;
+
+// The short messages, taken from the front of the data; here the fixed cost of a call shows. Like
+// kDataSize each is a multiple of 8 and one more than a multiple of 3. One inner list, as the
+// benchmarks have one argument.
+const std::vector<std::vector<int64_t>> kShortSizes = {{64, 1024, 16384}};
+
+size_t ShortSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Built on the first call and shared by the benchmarks from then on; the fixed seed gives the same
 // bytes on every run.
@@ -45,15 +54,19 @@
   return data;
 }
 
-// The data as one Base64 text without line breaks, as both decoders get it.
+// The first `size` bytes of the data as one Base64 text without line breaks. A short text cannot
+// be cut from the long one, as it ends in padding of its own.
+std::string EncodeText(size_t size) {
+  // Four characters for every three bytes begun: 4 * ((67,108,864 + 2) / 3) = 89,478,488 for the
+  // whole data. The text is then cut to the length the encoder returns.
+  std::string text(4 * ((size + 2) / 3), '\0');
+  text.resize(CUUEncoder::EncodeRaw(CUUEncoder::BASE64, Data().data(), size, text.data()));
+  return text;
+}
+
+// The text of the whole data, as both decoders get it.
 const std::string& EncodedData() {
-  static const std::string text = [] {
-    // Four characters for every three bytes begun: 4 * ((67,108,864 + 2) / 3) = 89,478,488. The
-    // text is then cut to the length the encoder returns.
-    std::string t(4 * ((kDataSize + 2) / 3), '\0');
-    t.resize(CUUEncoder::EncodeRaw(CUUEncoder::BASE64, Data().data(), kDataSize, t.data()));
-    return t;
-  }();
+  static const std::string text = EncodeText(kDataSize);
   return text;
 }
 
@@ -115,16 +128,38 @@
 // the length from sizeof.
 const unsigned char kKey[32] = {'b', 'e', 'n', 'c', 'h', '\n', 'k', 'e', 'y'};
 
-void BM_Base64Encode(benchmark::State& state) {
+void RunBase64Encode(benchmark::State& state, size_t size) {
   const auto& data = Data();
   CDynamicMemoryBlock block(0, 1024);
   // The first call pays for the block's pages; the runs reuse it.
-  CUUEncoder::EncodeBuffer(CUUEncoder::BASE64, data.data(), static_cast<unsigned>(data.size()), block);
-  for (auto _ : state) {
-    CUUEncoder::EncodeBuffer(CUUEncoder::BASE64, data.data(), static_cast<unsigned>(data.size()), block);
+  CUUEncoder::EncodeBuffer(CUUEncoder::BASE64, data.data(), static_cast<unsigned>(size), block);
+  for (auto _ : state) {
+    if (!CUUEncoder::EncodeBuffer(CUUEncoder::BASE64, data.data(), static_cast<unsigned>(size), block)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(block.GetData());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Base64Encode(benchmark::State& state) { RunBase64Encode(state, kDataSize); }
+void BM_Base64EncodeShort(benchmark::State& state) { RunBase64Encode(state, ShortSize(state)); }
+
+void BM_Base64EncodeOpenSSLShort(benchmark::State& state) {
+  const auto& data = Data();
+  const size_t size = ShortSize(state);
+  const size_t length = 4 * ((size + 2) / 3);
+  // EVP_EncodeBlock puts a zero byte behind the text and does not count it.
+  std::vector<unsigned char> out(length + 1);
+  for (auto _ : state) {
+    if (EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size)) != static_cast<int>(length)) {
+      state.SkipWithError("OpenSSL encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Base64EncodeCoreutils(benchmark::State& state) {
@@ -133,55 +168,76 @@
   RunCommand(state, "base64 -w 0 < '" + Files().Plain() + "' > /dev/null");
 }
 
-void BM_Base64Decode(benchmark::State& state) {
-  const std::string& text = EncodedData();
-  // Three bytes per four characters, padding included: 67,108,866, two more than the data needs.
+// `text` is the Base64 text of `size` bytes.
+void RunBase64Decode(benchmark::State& state, const std::string& text, size_t size) {
+  // Three bytes per four characters, padding included: two more than the data needs.
   std::vector<unsigned char> out(text.size() / 4 * 3);
   for (auto _ : state) {
     const int n = CUUEncoder::Decode64(reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()), out.data());
     // A decoder that stops early must fail here rather than report a fast figure.
-    if (n != static_cast<int>(kDataSize)) {
+    if (n != static_cast<int>(size)) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Base64Decode(benchmark::State& state) { RunBase64Decode(state, EncodedData(), kDataSize); }
+void BM_Base64DecodeShort(benchmark::State& state) {
+  RunBase64Decode(state, EncodeText(ShortSize(state)), ShortSize(state));
+}
+
+void BM_Base64DecodeOpenSSLShort(benchmark::State& state) {
+  const size_t size = ShortSize(state);
+  const std::string text = EncodeText(size);
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  for (auto _ : state) {
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    // The result counts the bytes of the padding too, and is -1 on an error.
+    if (n < static_cast<int>(size)) {
+      state.SkipWithError("OpenSSL decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Base64DecodeCoreutils(benchmark::State& state) {
   RunCommand(state, "base64 -d < '" + Files().Encoded() + "' > /dev/null");
 }
 
-void BM_BlowfishEncrypt(benchmark::State& state) {
-  const auto& data = Data();
-  std::vector<unsigned char> out(data.size());
-  CBlowFish cipher;
-  // The key is set up once outside the loop, so only the encryption is timed.
-  cipher.SetKey(kKey, sizeof(kKey));
-  for (auto _ : state) {
-    cipher.EncryptBuffer(data.data(), out.data(), static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
-}
-
 // Decrypts the random data itself: any 8-byte block is valid input to Blowfish in either
 // direction, so no encrypted copy is needed.
-void BM_BlowfishDecrypt(benchmark::State& state) {
+void RunBlowfish(benchmark::State& state, bool encrypt, size_t size) {
   const auto& data = Data();
-  std::vector<unsigned char> out(data.size());
+  const int length = static_cast<int>(size);
+  std::vector<unsigned char> out(size);
   CBlowFish cipher;
+  // The key is set up once outside the loop, so only the work on the data is timed.
   cipher.SetKey(kKey, sizeof(kKey));
-  for (auto _ : state) {
-    cipher.DecryptBuffer(data.data(), out.data(), static_cast<int>(data.size()));
+  const auto run = encrypt ? &CBlowFish::EncryptBuffer : &CBlowFish::DecryptBuffer;
+  for (auto _ : state) {
+    // Both return the length of whole blocks they are given, and 0 when they refuse it.
+    if ((cipher.*run)(data.data(), out.data(), length) != length) {
+      state.SkipWithError("Blowfish failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
-}
-
-void BM_BlowfishOpenSSL(benchmark::State& state, int encrypt) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_BlowfishEncrypt(benchmark::State& state) { RunBlowfish(state, true, kDataSize); }
+void BM_BlowfishDecrypt(benchmark::State& state) { RunBlowfish(state, false, kDataSize); }
+void BM_BlowfishEncryptShort(benchmark::State& state) { RunBlowfish(state, true, ShortSize(state)); }
+void BM_BlowfishDecryptShort(benchmark::State& state) { RunBlowfish(state, false, ShortSize(state)); }
+
+void RunBlowfishOpenSSL(benchmark::State& state, int encrypt, size_t size) {
   // Blowfish lives in the legacy provider; the default one is loaded beside
   // it so that the rest of OpenSSL keeps working.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -200,13 +256,17 @@
     // update handles all the whole blocks and leaves nothing buffered for the next iteration.
     EVP_CIPHER_CTX_set_padding(context, 0);
     const auto& data = Data();
-    std::vector<unsigned char> out(data.size());
+    const int length = static_cast<int>(size);
+    std::vector<unsigned char> out(size);
     for (auto _ : state) {
       int written = 0;
-      EVP_CipherUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size()));
+      if (!EVP_CipherUpdate(context, out.data(), &written, data.data(), length) || written != length) {
+        state.SkipWithError("OpenSSL Blowfish failed");
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   }
   // Both free calls accept null, so the failure path ends here too. The cipher is released before
   // the provider it came from is unloaded.
@@ -218,9 +278,16 @@
     OSSL_PROVIDER_unload(legacy);
 }
 
+void BM_BlowfishOpenSSL(benchmark::State& state, int encrypt) {
+  RunBlowfishOpenSSL(state, encrypt, kDataSize);
+}
+void BM_BlowfishOpenSSLShort(benchmark::State& state, int encrypt) {
+  RunBlowfishOpenSSL(state, encrypt, ShortSize(state));
+}
+
 }  // namespace
 
-// At least a second each, so that no figure rests on a single run.
+// The 64 MiB runs: at least a second each, so that no figure rests on a single run.
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Base64EncodeCoreutils)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -231,3 +298,14 @@
 BENCHMARK_CAPTURE(BM_BlowfishOpenSSL, Encrypt, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BlowfishDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_BlowfishOpenSSL, Decrypt, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The short messages: the library's default time covers a great many calls, and its default unit,
+// the nanosecond, suits them.
+BENCHMARK(BM_Base64EncodeShort)->ArgsProduct(kShortSizes);
+BENCHMARK(BM_Base64EncodeOpenSSLShort)->ArgsProduct(kShortSizes);
+BENCHMARK(BM_Base64DecodeShort)->ArgsProduct(kShortSizes);
+BENCHMARK(BM_Base64DecodeOpenSSLShort)->ArgsProduct(kShortSizes);
+BENCHMARK(BM_BlowfishEncryptShort)->ArgsProduct(kShortSizes);
+BENCHMARK_CAPTURE(BM_BlowfishOpenSSLShort, Encrypt, 1)->ArgsProduct(kShortSizes);
+BENCHMARK(BM_BlowfishDecryptShort)->ArgsProduct(kShortSizes);
+BENCHMARK_CAPTURE(BM_BlowfishOpenSSLShort, Decrypt, 0)->ArgsProduct(kShortSizes);
